The command prompt table relies on hand-kept rules that the build does not fully check. Its entry count has to be updated by hand, and too small a table leaves empty trailing elements. If a copied line keeps its old command id, the second entry is silently hidden. A prompt that lacks its line break, or has an empty half, also compiles without complaint. We want the build to fail with a clear message for a repeated id or a malformed prompt, and adding or dropping a command should need no count. Lookups must return what they return today.

The table is an array of id and prompt pairs whose type carries the count 36. The comment above it states the rule: the count must equal the number of entries, extra entries fail to compile, and fewer entries leave trailing {0, nullptr} elements. So the compiler catches only one direction of a miscount. Whoever drops a command has to remember a number that carries no information of its own.

The second weakness is in the lookup. commandPrompt scans in order and returns the first match, and its comment says that on a duplicate id the first entry wins. That is a defined result, but it is never a wanted one. Two entries for one id mean that somebody copied a line and forgot to change the id, so the command they meant to describe has no prompt at all.

The third weakness is the form of the prompts. The main frame passes the result of commandPrompt to statusTextOf and toolTipOf, and the header describes these as the parts before and after the line break. A prompt written without "\n" therefore has no tooltip part, and nothing in the table's type objects to that. The mistake shows up only when somebody hovers over that particular action.

Take a concrete slip: the ID_LAST_FRAME line is copied from the one above and keeps ID_FIRST_FRAME. The array still has 36 entries, so the present code compiles. commandPrompt(ID_FIRST_FRAME) gives the first of the two texts, and commandPrompt(ID_LAST_FRAME) gives an empty QString. With the new checks, idsAreUnique returns false for this table and the build stops at the assertion about two entries for one command id. For the correct table, commandPrompt(ID_PLAY) gives "アニメを再生する\nPlay" both before and after.

All of this is known at compile time, because the table is constexpr and its contents are literals. That is why I prefer static_assert to a runtime check in commandPrompt. A runtime check would repeat the same work on every lookup, and it would still need a decision about what to do in a running program. A unit test over the table is not a good substitute either, since kPrompts sits in an unnamed namespace and a test could reach it only through lookups by id, where a hidden duplicate cannot be seen. Splitting each pair into two separate text fields would rule out a missing break by type, but it would touch every entry, and commandPrompt would have to join the halves again because its callers expect one string.

For the count, I let a built-in array take its size from the initializer. std::array cannot deduce its size from nested braces like these, and std::to_array needs C++20, while what I see here needs only C++17. The range-based loop in commandPrompt works on a built-in array as it stands. This step also matters for the prompt check: a leftover nullptr element would make the construction of a std::string_view invalid, and the compiler error would then point away from the real cause. With a deduced size, no such element can arise.

The prompt check asks for exactly one line break with text on both sides. "Play" fails because it has no break, "\nPlay" fails because the status text is empty, and "アニメを再生する\n" fails because the tooltip is empty. A second break fails too, since it would probably end up inside the tooltip, which is not what the two-part format intends. Searching for '\n' byte by byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. I expect the current entries to satisfy both checks, and compiling the file settles that at once.

The uniqueness check compares every pair of entries. For 36 entries that is 630 comparisons, which is far below the usual limits for constant evaluation, so sorting the table or keeping a second index is not worth it. The entries can also stay in their present grouping, which is easier to read than numeric order. None of this costs anything at run time.

Two comments become false and have to follow: the one about the count, and the one about the first entry winning on a duplicate. A runtime test cannot exercise a failed static_assert, so the tests should pin down the unchanged lookups. ID_PLAY should still give its full prompt, ID_VIEW_FULL_SCREEN should still be found as the last entry, and an id without an entry, such as 0, should still give an empty QString. To confirm the assertions themselves, it is enough to break an entry locally and compile.

@@ -1,11 +1,14 @@
 /*
  * Maps command ids to prompts and splits a prompt into its two parts. Each prompt is a UTF-8
  * literal holding the status-bar text and the tooltip, separated by a line break. commandPrompt
- * finds the prompt; statusTextOf and toolTipOf are then applied to its result.
+ * finds the prompt; statusTextOf and toolTipOf are then applied to its result. The static_asserts
+ * below the table stop the build on a repeated command id or a prompt that lacks one of its parts.
  */
 #include "resources/CommandTable.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/CommandIds.h"
@@ -15,9 +18,9 @@
 
 using namespace cmd;
 
-// The count in the array type must equal the number of entries. Extra entries fail to compile.
-// Fewer entries would leave trailing {0, nullptr} elements.
-constexpr std::array<std::pair<int, const char*>, 36> kPrompts{{
+// The array takes its size from the entries, so there is no count to maintain and no element
+// without a prompt. The order of the entries is free.
+constexpr std::pair<int, const char*> kPrompts[] = {
     {ID_PLAY, "アニメを再生する\nPlay"},
     {ID_PAUSE, "アニメを停止する\nPause"},
     {ID_PREV, "リスト中の、前のアニメを選択する\n前のアニメを表示"},
@@ -54,11 +57,43 @@
     {ID_FIRST_FRAME, "アニメを止めて、最初のコマを表示する\n最初のコマ"},
     {ID_LAST_FRAME, "アニメを止めて、最後のコマを表示する\n最後のコマ"},
     {ID_VIEW_FULL_SCREEN, "アニメだけを画面全体に表示する (F11 または Esc で戻る)\n全画面表示"},
-}};
+};
+
+// Compares every pair of entries. A repeated id would hide the later entry from commandPrompt.
+constexpr bool idsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kPrompts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPrompts); ++j) {
+      if (kPrompts[i].first == kPrompts[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// True for exactly one line break with text on both sides of it. The byte '\n' never occurs inside
+// a multi-byte UTF-8 character, so a search by bytes is enough.
+constexpr bool hasBothParts(std::string_view prompt) {
+  const std::size_t lineBreak = prompt.find('\n');
+  if (lineBreak == std::string_view::npos) return false;
+  const std::string_view statusText = prompt.substr(0, lineBreak);
+  const std::string_view toolTip = prompt.substr(lineBreak + 1);
+  return !statusText.empty() && !toolTip.empty() &&
+         toolTip.find('\n') == std::string_view::npos;
+}
+
+constexpr bool promptsHaveBothParts() {
+  for (const auto& entry : kPrompts) {
+    if (!hasBothParts(entry.second)) return false;
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(), "kPrompts has two entries for one command id");
+static_assert(promptsHaveBothParts(),
+              "a prompt in kPrompts is not of the form \"status text\\ntooltip\"");
 
 }  // namespace
 
-// Scans all entries in order, so on a duplicate id the first entry wins. An id that is not in the
+// The ids in the table are unique, so the first match is the only one. An id that is not in the
 // table gives an empty QString.
 QString commandPrompt(int id) {
   for (const auto& [commandId, prompt] : kPrompts) {
